Each hop of the model download should be judged by the answer of the server it contacts, and today two other answers can take its place. When the host a redirect points to cannot be reached, the previous redirect is followed again until the hop limit, and the caller gets a bad response about too many redirects. That should be a network error after one attempt. Behind an environment proxy, the proxy's reply to the tunnel request is taken for the file's answer, so the download fails. Tunnelled downloads should work, and a refused tunnel should be a network error.

The loop in http_download() runs one curl_easy_perform() per hop and then decides from the Transfer fields what that hop produced. The fields status, headers and redirecting describe the response being received, but they are cleared only in on_header(), when a line starting with "HTTP/" arrives. That is enough while every hop produces a status line. A hop that fails during name resolution, connection or the TLS handshake produces none, so after it the fields still describe the previous hop.

The consequence shows in the test on transfer.redirecting after the transfer. Suppose hop 0 answers 302 with an absolute Location for a second host, and that host refuses connections. On hop 1 curl_easy_perform() returns CURLE_COULDNT_CONNECT, but redirecting is still true from hop 0, so the branch that returns DownloadError::network() is skipped. The code takes the failure for one while reading a redirect's body, resolves the old Location again and tries the same address on hop 2. With DOWNLOAD_MAX_REDIRECTS at 10, hops 1 to 10 all try the dead host, and the caller finally gets a bad response saying "più di 10 reindirizzamenti". With the default connect time-out of 30 seconds, a host that silently drops packets can hold the caller for about 300 seconds. A relative Location is worse, because it is resolved against an address it never belonged to.

The second wrong answer comes from a proxy. An https address behind a proxy is reached through a CONNECT tunnel, and by default libcurl passes the proxy's reply to the header callback as well. That reply begins with "HTTP/", so on_header() treats it as a new response, and its closing blank line completes it. A typical "HTTP/1.1 200 Connection established" carries no content length, and accept() probably refuses a plain 200 without the exact model size. The download then ends before the real server has been asked for anything.

I want to fix both together because they depend on each other. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the proxy's reply out of on_header(), but it also means that a refused tunnel leaves no status line at all. If that happened on the hop after a redirect, suppression alone would send it straight into the stale redirect loop. Once the fields are reset before every hop, a refused tunnel simply leaves redirecting false and is reported as a network error with libcurl's description.

For the reset I put the three assignments in a small begin_response() member, called at each status line and again just before curl_easy_perform(). The call in on_header() has to stay, since one hop can bring an interim 1xx response before the real one. The call before the transfer covers the hops that bring nothing. Clearing headers there is safe, because redirect_target() has already copied its result into url by the time the next hop starts.

I considered testing the CURLcode instead, and following a redirect only when code is CURLE_OK. That would change a deliberate rule: a failure while reading a redirect's own body does not matter, as its headers are already complete. It would turn a redirect with a broken body into an error. Recognising the CONNECT reply inside on_header() is no better, because its status line looks like any other 200, whereas libcurl knows exactly which response belongs to the tunnel.

Two results change for the caller. A redirect target that is down for a moment is no longer retried by accident within the same call; the network error comes back at once, and the download module leaves retries to its caller anyway. A proxy that refuses the tunnel, for instance with 407, now gives a network error instead of one probably derived from the proxy's status. A direct download whose hops all answer goes through the same steps as before.

A test should serve a 302 from a loopback server to a loopback port where nothing listens, and expect the Network kind with exactly one request at the first server. A redirect whose body is cut short should still be followed, and a long chain should still end with the message about 10 redirects. The proxy case needs a small local CONNECT proxy and an https server, so it may have to be checked by hand, because loopback addresses bypass the proxy.

@@ -4,7 +4,9 @@
 // addresses with a redirect to its download host, and every hop must pass the
 // plain-HTTP rule before anything is sent to it. At most ten hops; the range
 // header goes with each; status, length and "content-range" are read from the
-// final answer only (a redirect's own headers and body are ignored).
+// final answer only (a redirect's own headers and body are ignored). Each hop is
+// judged by what its own server answered: nothing is carried over from the hop
+// before, and a proxy's answer to CONNECT is not taken for the server's.
 //
 // Invariant: the marker never holds more than was written and forced with fsync.
 #include "llm/download/download.h"
@@ -106,11 +108,19 @@
     // whole file instead.
     std::uint64_t offset;
 
-    // The response being received (a redirect's, or the final one).
+    // The response being received (a redirect's, or the final one). All three belong to the latest
+    // response of the current hop only; begin_response() resets them.
     long status = 0;
-    // Fields of the latest response only; on_header() empties the list at each status line.
     std::vector<HeaderField> headers;
     bool redirecting = false;
+
+    // Forgets the previous response. Called at each status line, as one hop may bring several
+    // responses, and before each hop, as a hop that fails early brings none.
+    void begin_response() {
+        status = 0;
+        headers.clear();
+        redirecting = false;
+    }
 
     // Set once the final answer's headers were accepted.
     bool receiving = false;
@@ -232,8 +242,7 @@
     // A status line opens a new response, be it an interim 1xx, a redirect or the final answer, so
     // what the previous one left is cleared.
     if (line.starts_with("HTTP/")) {
-        transfer->headers.clear();
-        transfer->redirecting = false;
+        transfer->begin_response();
         const std::size_t space = line.find(' ');
         // "HTTP/1.1 206 Partial Content" gives 206. The three characters are copied because strtol
         // needs a terminated string and `line` is not one; a line without a space gives 0, which
@@ -396,7 +405,14 @@
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-
+        // Behind a proxy an https address is reached through a CONNECT tunnel, and by default
+        // libcurl hands the proxy's answer to on_header() too. Its "200 Connection established"
+        // would pass for the final answer and be refused for its missing length.
+        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+
+        // A hop that cannot connect never reaches on_header(). Without this the redirect of the hop
+        // before would still stand, and would be followed again until the limit.
+        transfer.begin_response();
         const CURLcode code = curl_easy_perform(easy);
         // Must come before the `receiving` branch: after a failed callback the descriptor may be
         // closed, or `downloaded` may count bytes that were not written.
@@ -414,12 +430,15 @@
             if (code != CURLE_OK) return std::unexpected(DownloadError::network(description));
             return {};
         }
+        // This hop brought neither a file nor a redirect: an unreachable host, a refused tunnel or
+        // an answer that broke off in its headers.
         if (!transfer.redirecting) {
             if (code == CURLE_OK) return std::unexpected(DownloadError::network("risposta incompleta"));
             if (request_not_built(code)) return std::unexpected(DownloadError::bad_response(description));
             return std::unexpected(DownloadError::network(description));
         }
-        // A redirect: its body, and a failure reading it, do not matter.
+        // A redirect that this hop answered, with its headers complete: its body, and a failure
+        // reading it, do not matter.
         if (hop + 1 > DOWNLOAD_MAX_REDIRECTS)
             return std::unexpected(
                 DownloadError::bad_response(fmt::format("più di {} reindirizzamenti", DOWNLOAD_MAX_REDIRECTS)));
